The X11 window source test does its client-side plumbing by hand. It finds the screen, clears each mapped window, writes out the same round trip twice and passes the connection and screen to each window it makes. The connection is closed only on the last line, so a failed assertion after connecting leaves it open while the private server is shut down, although the server is meant to outlive its connections. Tidy this so that the test body reads as windows and expectations, and the connection closes on early exits too. All present checks must stay.

The test holds a raw `xcb_connection_t*` named `c` and a separate `screenNumber`, and derives `screen` from both by walking the roots iterator. From there on, `c` goes into each request and `screen` goes into each `makeWindow` call. None of this is what the test is about. The interesting part is which windows `XcbWindowSource` lists and what rectangles it reports, and that part starts only after about twenty lines of setup.

There is also a real weakness in how the connection ends. `xcb_disconnect(c)` is the last statement of the test, and `ASSERT_EQ` returns from the function when it fails. Each fatal assertion between the connect and that last line therefore skips the disconnect. The comment on `PrivateXServer` says that the object must outlive the connections made to it, and on those early exits the test breaks that rule.

Take `ASSERT_EQ(listed.size(), 2u)` with a list of one window as an example. Today the function returns there, the locals are destroyed, and `server` goes away while `c` is still open, because nothing owns `c`. If the connection belongs to an object declared after `server`, the same failure destroys that object first. The connection is then closed before the server object is destroyed, and the assertion message is the same as before.

The order on the successful path improves as well. At present `xcb_disconnect(c)` runs while `source` is still alive, so `source` is destroyed with a pointer to a connection that is already closed. That is probably harmless, since the source does not own the connection, but it is an order I would rather not depend on. With an owning object declared before `source`, C++ destroys `source` first, then the connection, then the server.

I considered a smaller step, namely a `std::unique_ptr` with `xcb_disconnect` as its deleter. It would fix the early exit, but the screen lookup, the two clears and the two round trips would stay in the test body, and `makeWindow` would still need the connection and the screen as its first two arguments. Connection, screen number and screen belong together, so one small class, `TestClient`, fits better. It also follows the pattern of `PrivateXServer`, which already ties a resource to the lifetime of an object.

A failed connection needs care. `xcb_connect` reports failure through `xcb_connection_has_error` and does not return null, and a connection in that state has no setup to read screens from. Today the `ASSERT_EQ` on the error code sits before `xcb_get_setup`, so the iterator is not touched after a failure. Once the lookup moves into a constructor, the constructor has to test the error itself and return early. I keep the assertion in the test, on `client.Connection()`, so a failure still shows the actual error code. Calling `xcb_disconnect` in the destructor is correct in this case too, because xcb asks for it even after a failed connect.

Member order matters in this class. The initialiser of `m_connection` passes the address of `m_screenNumber` to `xcb_connect`, which writes the screen number there. If `m_screenNumber` were declared after `m_connection`, its default of 0 would be applied afterwards and overwrite the number. For display `:99` the number is 0 anyway, so such a mistake would stay hidden. I therefore declare `m_screenNumber` first and say why in a comment.

Clearing belongs with making the window. The test clears `red` and `blue`, which are exactly the two windows created with `map` set to true, and it does not clear the unmapped one. So `MakeWindow` can map and clear under the same condition. The comment about a width and height of 0 moves along with the call, since it explains the arguments of `xcb_clear_area`.

This changes the order of the requests slightly, so I check that it cannot change a result. Today the server sees three creations and then the clears of `red` and `blue`. Afterwards it sees `red` created and cleared, then `blue` created and cleared, then the unmapped window created. `red` covers x from 10 to 70 and `blue` covers x from 100 to 150, so neither clear can reach the other window. Clearing does not alter stacking either, so `blue` is still above `red`, and the creation order of the three windows is the same.

The round trip is the other repeated piece. The same `free(xcb_get_input_focus_reply(...))` line appears once after the windows are made and once after `red` is destroyed, and each time a comment has to explain why a focus query is there at all. A method called `RoundTrip` gives it a name, and the explanation about request order and the unused reply needs to stand only once. I do not call it from `MakeWindow`: that function is documented as only queueing requests, and one round trip for all three windows is enough.

I leave `xcb_destroy_window` as a direct call on `client.Connection()`. It is used once, and a wrapper for it would add a name without removing any repetition. The short comment before the second round trip also stays, because it tells the reader why the test waits there: the window must be gone before `WindowRect` and `CaptureArea` are asked about it.

The arguments of `XcbWindowSource` stay the same in value. It still gets the connection and the screen number that `xcb_connect` filled in, now through `Connection()` and `ScreenNumber()`. The source takes a connection it does not own, so the test remains responsible for closing it, and the destructor of `TestClient` now does that. The comment on `PrivateXServer` should also say how its lifetime rule is met, which is by declaring the server before the client.

No new test case is needed, because the behaviour under test does not change. The present checks already pin down what could go wrong here. A map that got lost would probably show up in the window list or in the pixels grabbed from `red`, and a missing destroy request would let `WindowRect(red)` still find the window. Every expected value stays as it is, including the screen rectangle of 320 by 240 and the two listed windows.

@@ -18,7 +18,7 @@
 // Runs an Xvfb process for the lifetime of the object. The constructor blocks until the server has
 // written its display number to a pipe, which happens once it is ready for connections. If it
 // cannot be started, Display() stays empty and the test is skipped. The object must outlive the
-// connections made to it.
+// connections made to it, so a test declares it before its TestClient.
 class PrivateXServer {
 public:
     PrivateXServer() {
@@ -62,44 +62,71 @@
     std::string m_display;
 };
 
-// Queues the requests without waiting for the server, so the caller has to make a round trip
-// before relying on the window.
-xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, int w, int h,
-                        uint32_t colour, const char* title, bool map) {
-    const xcb_window_t id = xcb_generate_id(c);
-    const uint32_t values[] = {colour};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(x), int16_t(y),
-                      uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(std::strlen(title)), title);
-    if (map) xcb_map_window(c, id);
-    return id;
-}
+// The test's own connection to an X server and the screen it makes windows on. The destructor
+// closes the connection, so that also happens when a failed assertion leaves the test early.
+class TestClient {
+public:
+    explicit TestClient(const std::string& display)
+        : m_connection(xcb_connect(display.c_str(), &m_screenNumber)) {
+        // A failed connection has no setup to read. The test checks for the error itself.
+        if (xcb_connection_has_error(m_connection) != 0) return;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screenNumber; ++i)
+            xcb_screen_next(&it);
+        m_screen = it.data;
+    }
+    ~TestClient() { xcb_disconnect(m_connection); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    xcb_connection_t* Connection() const { return m_connection; }
+    int ScreenNumber() const { return m_screenNumber; }
+
+    // Queues the requests without waiting for the server, so the caller has to make a round trip
+    // before relying on the window.
+    xcb_window_t MakeWindow(int x, int y, int w, int h, uint32_t colour, const char* title,
+                            bool map) {
+        const xcb_window_t id = xcb_generate_id(m_connection);
+        const uint32_t values[] = {colour};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_screen->root, int16_t(x),
+                          int16_t(y), uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)), title);
+        if (map) {
+            xcb_map_window(m_connection, id);
+            // A width and height of 0 reach to the window's far edges, so the whole window is
+            // painted in its background colour.
+            xcb_clear_area(m_connection, 0, id, 0, 0, 0, 0);
+        }
+        return id;
+    }
+
+    // The server handles a connection's requests in order, so once this reply arrives all earlier
+    // requests are done. The reply itself is unused but has to be freed.
+    void RoundTrip() {
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+private:
+    // Declared before m_connection, whose initialiser writes the number here.
+    int m_screenNumber = 0;
+    xcb_connection_t* m_connection;
+    xcb_screen_t* m_screen = nullptr;
+};
 
 TEST(XcbWindowSource, ListsMappedWindowsAndGrabsTheirPixels) {
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is needed";
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(server.Display().c_str(), &screenNumber);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    xcb_screen_t* screen = it.data;
+    TestClient client(server.Display());
+    ASSERT_EQ(xcb_connection_has_error(client.Connection()), 0);
 
-    const xcb_window_t red = makeWindow(c, screen, 10, 20, 60, 40, 0xFF0000, "red", true);
-    const xcb_window_t blue = makeWindow(c, screen, 100, 30, 50, 70, 0x0000FF, "blue", true);
-    makeWindow(c, screen, 0, 0, 80, 80, 0x00FF00, "unmapped", false);
-    // A width and height of 0 reach to the window's far edges, so the whole window is painted in
-    // its background colour.
-    xcb_clear_area(c, 0, red, 0, 0, 0, 0);
-    xcb_clear_area(c, 0, blue, 0, 0, 0, 0);
-    // The server handles a connection's requests in order, so once this reply arrives the windows
-    // are made and cleared. The reply itself is unused but has to be freed.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_window_t red = client.MakeWindow(10, 20, 60, 40, 0xFF0000, "red", true);
+    const xcb_window_t blue = client.MakeWindow(100, 30, 50, 70, 0x0000FF, "blue", true);
+    client.MakeWindow(0, 0, 80, 80, 0x00FF00, "unmapped", false);
+    client.RoundTrip();
 
-    XcbWindowSource source(c, screenNumber);
+    XcbWindowSource source(client.Connection(), client.ScreenNumber());
     EXPECT_EQ(source.ScreenRect(), (Rect{0, 0, 320, 240}));
     const std::vector<CaptureEntry> listed = ChooseCaptureWindows(source.ListWindows());
     ASSERT_EQ(listed.size(), 2u);
@@ -122,12 +149,11 @@
     // The opposite corner, (59, 39), shows that the grab covers the full 60 x 40.
     EXPECT_EQ(pixels.Row(39)[59], 0xFFFF0000u);
 
-    xcb_destroy_window(c, red);
+    xcb_destroy_window(client.Connection(), red);
     // Another round trip, so the window is gone before the source is asked about it.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    client.RoundTrip();
     EXPECT_FALSE(source.WindowRect(red)) << "gone";
     EXPECT_FALSE(CaptureArea(source, red));
-    xcb_disconnect(c);
 }
 
 } // namespace
